The served pipe promises that once a reader is served, it is never served again while it keeps its pipe open, and that a later reader is served anew. The tests do not check this. The helper that reads a pipe to its end also closes it straight away, so no reader it makes is still there when the next one comes. Please cover readers that stay open past the end of the file: later readers must still get the payload exactly once, and the earlier ones must find nothing more. Existing checks should keep their meaning.

The comment on `ServedPipe` makes a specific promise: after a reader is served, a fresh pipe takes the name, so a reader that keeps its pipe open is never served again and a later one is served anew. The comment at the top of this test lists what is covered, and that promise is missing. It speaks of readers that come one after another, and of a reader that stops taking and holds the pipe open while the object ends. A reader that takes everything, reaches the end and then stays is neither of these.

The cause lies in `read_to_the_end`. It opens the path, clears `O_NONBLOCK` if it was set, collects bytes until `read` returns zero or less, closes the descriptor and returns the text. Opening, taking and closing are one step, so a caller never holds a descriptor that has reached its end. Any reader made through this helper has left before the helper returns, and this is the easy case for the writer: nobody is left on the old pipe who could be served by mistake.

The harder case matters because a writer that used one pipe again would look correct while readers leave promptly. With an earlier reader still attached, such a writer would find someone to write to as soon as it looked again. It could then leave a second payload in the pipe, or give the next reader more than one copy. The tests should be able to tell that behaviour from the promised one.

I want to separate the three steps and keep `read_to_the_end` with the same signature and results. `open_reader` opens the path and restores blocking reads, and `take_to_the_end` works on a descriptor that is already open. `read_to_the_end` then joins the two and closes at the end. The alternative is a flag on `read_to_the_end` that leaves the descriptor open, but the function would then have to return the descriptor beside the text. It would also still be unable to read a second time from the same descriptor, which is exactly what the new case needs.

The failure texts have to survive the split. Today a failed open gives `<open failed>`, and a poll that gets nothing within 2000 ms gives `<no end>`. I let `take_to_the_end` return the first text for a negative descriptor, so both callers report a failed open in the same way. `read_to_the_end` closes only a descriptor that is not negative, so a failed open still leads to no close.

The new case opens three readers in turn with the flags 0, `O_NONBLOCK` and 0, so that both ways of arriving meet a pipe whose earlier readers are still present. Each reader must take exactly the payload of 99 bytes, and its descriptor goes into a vector instead of being closed. By the time the third reader comes, two earlier ones are still open. I use `EXPECT_TRUE` and not a fatal assertion inside the loop, so a failure still reaches the code that closes what was opened.

The second half asks each kept reader to take to the end once more and expects an empty string. Asking immediately would prove little, because a faulty writer might not have come round yet. The header says the writer looks for a reader every 2 ms, so a pause of 100 ms gives it many chances to make the mistake. A correct writer has nothing to do with the old pipes during that time, so the pause cannot turn a right result into a wrong one.

As an example, take the 99-byte payload and the first reader. Under the present helper the call returns 99 bytes, the descriptor is closed, and there is nothing left to ask. With the steps separated, the first take also returns 99 bytes, but the descriptor stays open. After the other two readers have been served, a second take on it polls a pipe whose writer has gone, `read` returns 0, and the result is the empty string. If the writer had served that old pipe again and left one more payload there, the second take would hold at least 99 bytes and the check would fail with that size.

One assumption deserves a thought: a later reader opens the name directly after the earlier one sees its end, so the fresh pipe must be in place before the writer closes the old one. The header's promise to every reader that opens the pipe probably rests on that same order, so the new case asks for nothing beyond it. The opening comment has to name the new behaviour, and the vector needs its own include.

@@ -1,5 +1,6 @@
 // The served pipe as its readers meet it: each one, one after another, takes
-// the payload once and then the end of the file, and a reader that stops
+// the payload once and then the end of the file, also while earlier ones keep
+// their pipes open, which are not served again; and a reader that stops
 // taking and keeps the pipe open does not hold up the object's end.
 #include "support/served_pipe.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/wait_for.h"
@@ -20,12 +22,19 @@
 
 using namespace std::chrono_literals;
 
-// What a reader takes from path until the end of the file, waiting at most
-// two seconds for each part; "<no end>" when the end does not come.
-std::string read_to_the_end(const std::string& path, int open_flags) {
+// Opens path for a reader, whose reads block even when open_flags keep the
+// open itself from waiting; negative when the open fails.
+int open_reader(const std::string& path, int open_flags) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | open_flags);
+    if (fd >= 0 && (open_flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, 0);
+    return fd;
+}
+
+// What a reader takes from fd until the end of the file, waiting at most
+// two seconds for each part; "<no end>" when the end does not come. The
+// reader keeps fd open.
+std::string take_to_the_end(int fd) {
     if (fd < 0) return "<open failed>";
-    if (open_flags & O_NONBLOCK) ::fcntl(fd, F_SETFL, 0);
     std::string taken;
     char part[256];
     while (true) {
@@ -38,7 +47,14 @@
         if (n <= 0) break;
         taken.append(part, static_cast<size_t>(n));
     }
-    ::close(fd);
+    return taken;
+}
+
+// The same for a reader that opens path and leaves once it is done.
+std::string read_to_the_end(const std::string& path, int open_flags) {
+    const int fd = open_reader(path, open_flags);
+    std::string taken = take_to_the_end(fd);
+    if (fd >= 0) ::close(fd);
     return taken;
 }
 
@@ -52,6 +68,27 @@
         SCOPED_TRACE(flags ? "opened without waiting" : "waited in its open");
         const std::string taken = read_to_the_end(dir.file("pipe"), flags);
         EXPECT_TRUE(taken == payload) << "took " << taken.size() << " bytes: " << taken.substr(0, 120);
+    }
+}
+
+TEST(ServedPipe, AReaderThatStaysPastTheEndIsNotServedAgainAndLaterOnesAre) {
+    testsig::TempDir dir;
+    const std::string payload(99, 'p');
+    testsig::ServedPipe pipe(dir.file("pipe"), payload);
+    std::vector<int> kept;
+    for (const int flags : {0, O_NONBLOCK, 0}) {
+        SCOPED_TRACE(flags ? "opened without waiting" : "waited in its open");
+        const int reader = open_reader(dir.file("pipe"), flags);
+        const std::string taken = take_to_the_end(reader);
+        EXPECT_TRUE(taken == payload) << "took " << taken.size() << " bytes: " << taken.substr(0, 120);
+        if (reader >= 0) kept.push_back(reader);
+    }
+    // Time enough for a writer that serves an old pipe again to do so.
+    std::this_thread::sleep_for(100ms);
+    for (const int reader : kept) {
+        const std::string again = take_to_the_end(reader);
+        EXPECT_TRUE(again.empty()) << "took " << again.size() << " more bytes: " << again.substr(0, 120);
+        ::close(reader);
     }
 }
 
